The pool tests do not check what ending idle threads does while another thread is still in the middle of a long task, although a pool shared by several users meets that case. Cover it: the idle threads end, the busy one keeps its task, and the pool can then fill up to its limit again but not beyond.

The test for queued tasks is also too lenient. It makes up missing runs itself before it counts, so a lost task can go unnoticed. It should require that exactly the five queued tasks have run.

`TaskPool::end_idle_threads` promises to end every thread that has no task to run or to take from the queue, and to wait for those threads. The interesting word is "idle": the call has to tell a thread without work from one that is busy, and it must not wait for the busy one. The tests need a pool that is partly busy in a controlled way to check this, and the present `Gate` cannot produce one.

The cause lies in `Gate::pass`. Its wait has the single condition `open_`, and `open_` is one flag for everybody. With three tasks inside, the gate either holds all three or releases all three. No call releases two and keeps the third, so a test cannot hold the pool at one busy thread and two idle ones.

I let the gate release a given number of tasks. `let_out(count)` adds to a counter `leaving_`, and `pass` goes on when the gate is open or when `leaving_` is above zero, taking one off the counter as it leaves. All of this happens under the gate's mutex, so `let_out(2)` with three tasks inside wakes all of them, two leave, and the third finds `leaving_` at 0 and waits on. A gate on which only `open` is called behaves as it does today, because `leaving_` then stays 0. The alternative is a second `Gate` for the task that stays, but then the test fixes in advance which task remains. With one gate any of the three may be the one left, so the surviving thread need not be the first or the last one started.

The new test starts three held tasks on a pool of three, lets two out and calls `wait_running(1)`. That wait matters: the header says it returns once at most one task is queued or running, so the two released tasks have finished by then. The process still has `before + 3` threads at this point. After `end_idle_threads` the expected count is `before + 1`, and `finished` must be 2. The call also has to return while the third task is held, since a version that waited for every thread would hang there. I read the count through `threads_left`, because a joined thread may still be counted for a moment.

Ending threads should also free their places in the pool. The test therefore starts two more held tasks, waits until three are inside again, and expects a further `start` to be refused. If the pool did not reckon the ended threads as gone, the first of these starts would fail. If it freed one place too many, the further `start` would succeed. Opening the gate at the end brings `finished` to 5, which shows that the task held across the call ran to its end, and a last `end_idle_threads` brings the count back to `before`.

The queue test has a different weakness. After `wait_running(0)` it runs up to five extra tasks for as long as `ran` is below 5, and only then checks that `ran` is at least 5. Suppose two of the five queued tasks were dropped, so that `ran` is 3 after the wait. The loop then hands over more increments, `ran` can reach 5, and the check passes. The case the test exists for is hidden by its own loop.

Comparing `ran` with 5 directly after `wait_running(0)` removes that cover. In the same example the value 3 now fails, and a task run twice, giving 6, fails as well, where the old check accepted it. The stricter form is safe because each `submit` is asserted to return true, and `wait_running(0)` returns only when none of the tasks is queued or running. Nothing calls `take_back` before the count, so no task is dropped on purpose. The explicit `take_back` has no purpose left, since the destructor of `Tasks` calls it anyway.

In the new test I declare `finished` and the gate before the pool and its `Tasks`, so that they outlive the tasks that refer to them. The comment above `Gate` says that callers are held until it is opened, which is no longer the whole truth, so it has to mention the partial release too. The program itself needs no change, because the test expects only what the pool's header already promises.

@@ -44,15 +44,22 @@
     return count;
 }
 
-// Held until opened; counts who is inside.
+// Held until opened, or until let out a few at a time; counts who is inside.
 class Gate {
 public:
     void pass() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++inside_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return open_ || leaving_ > 0; });
+        if (leaving_ > 0) --leaving_;
         --inside_;
+    }
+    // Lets `count` of those inside go, whichever they are; the others stay held.
+    void let_out(int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        leaving_ += count;
+        changed_.notify_all();
     }
     void wait_inside(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -68,6 +75,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int inside_ = 0;
+    int leaving_ = 0;  // let out and not gone yet
     bool open_ = false;
 };
 
@@ -95,6 +103,38 @@
     EXPECT_TRUE(elsewhere);
 }
 
+// Beside a thread that is still busy the idle ones end, and their places are free again.
+TEST(TaskPool, EndingIdleThreadsLeavesABusyThreadItsTask) {
+    const int before = threads_before();
+    std::atomic<int> finished{0};
+    Gate gate;
+    TaskPool pool(3);
+    TaskPool::Tasks tasks(pool);
+    const auto held = [&] {
+        gate.pass();
+        ++finished;
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tasks.start(held)) << i;
+    gate.wait_inside(3);
+
+    gate.let_out(2);
+    tasks.wait_running(1);
+    EXPECT_EQ(process_threads(), before + 3);
+    pool.end_idle_threads();  // returns although one task is still held
+    EXPECT_EQ(threads_left(before + 1), before + 1);
+    EXPECT_EQ(finished.load(), 2);
+
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(tasks.start(held)) << i;
+    gate.wait_inside(3);
+    EXPECT_FALSE(tasks.start([] {})) << "more places free than threads ended";
+
+    gate.open();
+    tasks.wait_running(0);
+    EXPECT_EQ(finished.load(), 5);
+    pool.end_idle_threads();
+    EXPECT_EQ(threads_left(before), before);
+}
+
 // A task queued behind an idle thread's task is not ended with the idle threads.
 TEST(TaskPool, EndingIdleThreadsLeavesTheQueueItsThreads) {
     TaskPool pool(2);
@@ -108,9 +148,7 @@
     gate.open();
     pool.end_idle_threads();
     tasks.wait_running(0);
-    for (int i = 0; i < 5 && ran < 5; ++i) tasks.run([&] { ++ran; });
-    tasks.take_back();
-    EXPECT_GE(ran.load(), 5);
+    EXPECT_EQ(ran.load(), 5) << "each queued task runs once";
 }
 
 struct Noted : WorkerPool::Task {
